The file index promises more about its items than its tests check. Its items lie in the order they were added, with the last one taking an erased one's place, and each item keeps the very text it was added with. Today the tests compare items only as a set and keys only by spelling, so an index that reordered its items, or quietly took up another caller's text, would still pass. Please make both the run-erasing test and the random add-and-erase test check the items' order and the kept text, without losing any check they make now.

The index makes two promises that its tests leave unguarded. The first is where items lie: they stand in the order added, and an erased item's place goes to the last one. The second is which text an item's key refers to. The key is a `std::string_view`, so the index keeps no characters of its own, and the text passed at the add has to outlive it.

The order is lost in `expectHeld`. It walks the index with `forEach`, but uses each item's value as a subscript into a `seen` vector and then asks only that every key except the erased one was seen. That establishes membership and the absence of duplicates. It says nothing about the sequence in which the items came.

The random test loses the order in a different way. At the end it copies the items into a `std::map` named `listed` and compares that with `plain`, which is also a `std::map`. Both sort by key, so any order of items in the index produces the same `listed`.

The kept text escapes for a similar reason. `listed.emplace(std::string(item.key), item.value)` copies the characters, and the comparison in `expectHeld` is by content. In addition, the random test only ever adds texts from `pool`, so there is exactly one text per key that the index could have kept. Looking only at the pointer would therefore not be enough, because the test also has to offer a second text.

A concrete case shows the first gap. Take the case called "one home", with five keys whose values are 0 to 4, and erase key 1. The index should then list the values 0, 4, 2, 3. Under the present `seen` check, an index that closed the gap by shifting and listed 0, 2, 3, 4 passes just as well. Under the new check, place 1 must hold the key with value 4, so the shifted list fails there. Once key 1 is added again, the expected list is 0, 4, 2, 3, 1.

The second gap shows when a key is already held by its text in `pool` and the next add passes an equal string from somewhere else. The add must report that nothing was added, and the item must still point into `pool`. If the index replaced the view with the new one, the spelling and the value would both still match, and today nothing would notice. In the program such a replacement could leave a key pointing at a short-lived string, which is why I want the address compared as well as the characters.

I considered computing the expected order inside `expectHeld`, by writing down the numbers 0 to n-1 and moving the last into the erased position. That would suffice for a single erase, but the random test needs the same rule applied thousands of times. Two statements of one rule can drift apart, so I prefer one small reference model, `cPlainIndex`, that both tests use.

The model holds a vector of items in their expected order and a `std::map` from key to place. The vector alone would state the rule most simply, but each erase and lookup would then scan it, and the random test runs 40000 steps for each of three seeds. With the map, a lookup costs a few comparisons, and the model still shares no hashing or probing with the index it judges. Its `erase` writes the last item's new place first, copies that item into the freed position, pops the vector and then drops the erased key. If the erased item is itself the last, the first two operations change nothing and the rest is still right.

The comparison goes into a helper, `expectSameItems`, which walks the index and the model together. At each place it checks the key's spelling, the address of its text and the value, and at the end it checks that the number of items visited equals the model's size. I cast the addresses to `const void*` so that a failure prints an address and does not treat the pointer as a C string. The message names the place or the key, so a failure can be read without a debugger.

This helper can take over from the `seen` bookkeeping without weakening it. In the run test the model holds exactly the keys with their values, minus the erased one. A place-by-place match with it therefore implies that every value is in range, that every key belongs to its value, that no item lies twice and that only the erased key is absent. The lookups by another spelling in `expectHeld` stay as they are, since they test the slots and not the items.

The run test has to feed the model the same adds and the same erase. The second erase of the same key goes to the index alone, because it must change nothing, and the unchanged model then says exactly that. After the key returns, the model gets it too, and the helper confirms that it now lies behind all the others.

For the random test I copy `pool` into `others`, which gives every key a second text that also lives through the whole test. Each step draws which of the two vectors to use before it draws the key. An add of a missing key may thus store either text, an add of a present key may offer the other one, and a key that is erased and added again may change its text legitimately. The model records the text of the successful add, so it knows which address is right. The extra draw changes the sequence that each seed yields, but the test expects nothing of a particular sequence, and the shares of 75 and 25 adds in a hundred remain.

Walking all items after every step would multiply the test's cost by the number of items held, so the full comparison joins the round that already runs when `step % 1000` is 999. It stands before the `HasFailure()` test, so a wrong order stops the run at that round. The single-key agreement and the size comparison still happen at every step. The comparison through `listed` after the loop becomes the same helper call, which keeps a closing check there even if someone later picks a step count that is not a multiple of 1000.

What these tests should pin down afterwards is that an erase in the first, middle or last place leaves the documented order, that an added key goes to the end, and that a repeated add leaves the original text in place. The index already behaves this way: its `tryEmplace` returns the existing item untouched, and its `erase` moves the last item into the freed place whole, key and value together. So I expect the stricter checks to pass without any change to the index. The comments at the head of the file and above the random test should mention the order and the text, because they describe what is being tested.

@@ -1,8 +1,10 @@
 // The file index's table alone: an erase from a run of slots moves the
 // later slots of the run back, and the item moved into the freed place is
 // found at its new place; whatever the adds and erases, the index holds
-// what a plain map holds. Keys are found by any text that spells them, not
-// only by the text the index keeps.
+// what a plain map holds. Its items lie in the order added, save that the
+// last one takes an erased one's place, and each keeps the text it was added
+// with. Keys are found by any text that spells them, not only by the text
+// the index keeps.
 #include "engine/core/pathIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +41,66 @@
     return keys;
 }
 
+// What the index must hold, kept the plain way: the items in the order they
+// must lie, and each key's place among them.
+class cPlainIndex {
+public:
+    std::size_t size() const { return m_items.size(); }
+    const tIndex::sItem& item(std::size_t place) const { return m_items[place]; }
+
+    const tIndex::sItem* find(std::string_view key) const
+    {
+        const auto at = m_places.find(key);
+        return at == m_places.end() ? nullptr : &m_items[at->second];
+    }
+
+    // Whether the key was missing; its item then lies last.
+    bool tryEmplace(std::string_view key, int32_t value)
+    {
+        if (!m_places.try_emplace(key, m_items.size()).second)
+            return false;
+        m_items.push_back({key, value});
+        return true;
+    }
+
+    // The last item takes the erased one's place.
+    void erase(std::string_view key)
+    {
+        const auto at = m_places.find(key);
+        if (at == m_places.end())
+            return;
+        m_places[m_items.back().key] = at->second;
+        m_items[at->second] = m_items.back();
+        m_items.pop_back();
+        m_places.erase(at);
+    }
+
+private:
+    std::vector<tIndex::sItem> m_items;
+    std::map<std::string_view, std::size_t> m_places;
+};
+
+// The items lie in the plain index's order, each with its value and the very
+// text it was added with: another text of the same key may not live as long.
+void expectSameItems(const tIndex& index, const cPlainIndex& plain)
+{
+    std::size_t place = 0;
+    index.forEach([&](const tIndex::sItem& item) {
+        ASSERT_LT(place, plain.size());
+        const tIndex::sItem& expected = plain.item(place);
+        EXPECT_EQ(item.key, expected.key) << "at place " << place;
+        EXPECT_EQ(static_cast<const void*>(item.key.data()), static_cast<const void*>(expected.key.data()))
+            << expected.key << " is kept by another text";
+        EXPECT_EQ(item.value, expected.value) << expected.key;
+        ++place;
+    });
+    EXPECT_EQ(place, plain.size());
+}
+
 // Each key's value by another text that spells it, and nothing for the
-// erased key; the items in place are exactly the others.
-void expectHeld(const tIndex& index, const std::vector<std::string>& keys, std::size_t erased)
+// erased key; the items in place are exactly the others, in the plain
+// index's order.
+void expectHeld(const tIndex& index, const cPlainIndex& plain, const std::vector<std::string>& keys, std::size_t erased)
 {
     EXPECT_EQ(index.size(), keys.size() - 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -54,16 +114,7 @@
         EXPECT_EQ(found->key, keys[i]);
         EXPECT_EQ(found->value, static_cast<int32_t>(i)) << keys[i];
     }
-    std::vector<bool> seen(keys.size(), false);
-    index.forEach([&](const tIndex::sItem& item) {
-        ASSERT_GE(item.value, 0);
-        ASSERT_LT(static_cast<std::size_t>(item.value), keys.size());
-        EXPECT_EQ(item.key, keys[static_cast<std::size_t>(item.value)]);
-        EXPECT_FALSE(seen[static_cast<std::size_t>(item.value)]) << item.key << " lies twice";
-        seen[static_cast<std::size_t>(item.value)] = true;
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(seen[i], i != erased) << keys[i];
+    expectSameItems(index, plain);
 }
 
 // Runs of slots, each key erased in turn from a fresh index holding them
@@ -89,13 +140,17 @@
         for (std::size_t erased = 0; erased < keys.size(); ++erased) {
             SCOPED_TRACE(std::string(c.what) + ", erasing key " + std::to_string(erased));
             tIndex index;
-            for (std::size_t i = 0; i < keys.size(); ++i)
+            cPlainIndex plain;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_TRUE(index.tryEmplace(keys[i], static_cast<int32_t>(i)).second);
+                plain.tryEmplace(keys[i], static_cast<int32_t>(i));
+            }
             index.erase(std::string(keys[erased]));
-            expectHeld(index, keys, erased);
+            plain.erase(keys[erased]);
+            expectHeld(index, plain, keys, erased);
             // Erasing it again changes nothing.
             index.erase(keys[erased]);
-            expectHeld(index, keys, erased);
+            expectHeld(index, plain, keys, erased);
             const auto [again, added] = index.tryEmplace(keys[erased], static_cast<int32_t>(erased));
             EXPECT_TRUE(added);
             EXPECT_EQ(again->value, static_cast<int32_t>(erased));
@@ -104,45 +159,52 @@
                 ASSERT_NE(found, nullptr) << keys[i] << " once the erased key is back";
                 EXPECT_EQ(found->value, static_cast<int32_t>(i));
             }
+            // Added again, it lies behind all the others.
+            plain.tryEmplace(keys[erased], static_cast<int32_t>(erased));
+            expectSameItems(index, plain);
         }
     }
 }
 
 // Seeded adds and erases over a pool of keys, through the table's growth
-// and back down to few items, against a plain map: the same keys with the
-// same values after every step, as the file system adds and deletes its
-// common files.
+// and back down to few items, against the plain index: the same keys with
+// the same values after every step, and every thousand steps the same items
+// in the same order, as the file system adds and deletes its common files.
 TEST(PathIndex, HoldsWhatAPlainMapHoldsOverRandomAddsAndErases)
 {
     std::vector<std::string> pool;
     for (int i = 0; i < 3000; ++i)
         pool.push_back("common/profiles/player" + std::to_string(i % 97) + "/slot" + std::to_string(i) + ".xml");
+    // The same keys in other texts: an add passes either one, and the item
+    // keeps the one it was added with.
+    const std::vector<std::string> others = pool;
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         tIndex index;
-        std::map<std::string, int32_t> plain;
+        cPlainIndex plain;
         const auto expectAgree = [&](const std::string& key) {
             const tIndex::sItem* found = index.find(std::string(key));
-            const auto kept = plain.find(key);
-            if (kept == plain.end()) {
+            const tIndex::sItem* kept = plain.find(key);
+            if (kept == nullptr) {
                 EXPECT_EQ(found, nullptr) << key;
                 return;
             }
             ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(found->value, kept->second) << key;
+            EXPECT_EQ(found->value, kept->value) << key;
         };
         for (int32_t step = 0; step < 40000; ++step) {
             // Mostly adds at first, mostly erases later: the table grows,
             // then empties, then fills again.
             const int32_t phase = step / 10000;
             const uint32_t addShare = phase % 2 == 0 ? 75 : 25;
-            const std::string& key = pool[rng() % pool.size()];
+            const std::vector<std::string>& texts = rng() % 2 == 0 ? pool : others;
+            const std::string& key = texts[rng() % texts.size()];
             if (rng() % 100 < addShare) {
                 const auto [item, added] = index.tryEmplace(key, step);
-                const auto [kept, plainAdded] = plain.try_emplace(key, step);
+                const bool plainAdded = plain.tryEmplace(key, step);
                 ASSERT_EQ(added, plainAdded) << key << " at step " << step;
-                EXPECT_EQ(item->value, kept->second) << key;
+                EXPECT_EQ(item->value, plain.find(key)->value) << key;
             } else {
                 index.erase(std::string(key));
                 plain.erase(key);
@@ -152,13 +214,12 @@
             if (step % 1000 == 999) {
                 for (const std::string& each : pool)
                     expectAgree(each);
+                expectSameItems(index, plain);
                 if (HasFailure())
                     return;
             }
         }
-        std::map<std::string, int32_t> listed;
-        index.forEach([&](const tIndex::sItem& item) { listed.emplace(std::string(item.key), item.value); });
-        EXPECT_EQ(listed, plain);
+        expectSameItems(index, plain);
     }
 }
 
